The model tests build the library state that follows the import of a new sound in two separate places, and the two do not agree. One gives the row a complete sound called "New". The other patches a copy of sound A, spells out the file texts by hand, and leaves A's own contents in the sound inside the row. Both tests should judge one and the same imported state, described once, with the row id as the only thing that varies between them. The cases, their names and their verdicts must stay as they are.

Two tests need the same thing: the library as it stands before an operation, plus one row for a freshly imported user's sound named "New". In the test about row ids this is the local lambda withNew, which takes the id. In the test about allowed states it is the local variable imported, with the id 7 written into it. Both start from the row of A, both store the result under the key "N", and both set the name, the three file texts and the id. They are two descriptions of one state.

They are not equal, though. The lambda replaces the whole inner sound with UserSound("New", rowId) and then takes fileBytes, fileBody and fileBodyUnnamed from that sound. The variable changes only the name and the id of the inner sound, and writes the three file texts as literals. The bytes, body and unnamedBody inside row.row therefore still belong to A, while the file fields beside them speak of "New". That row contradicts itself, and nothing in the test says that this is intended.

With id 7 the difference is easy to see. The variable gives rowId 7, row.row.name "New" and fileBytes "file of New", but row.row.bytes is still whatever A carries, which is probably "file of Alpha" because UserSound seems to derive its texts from the name. The lambda called with 7 gives the same rowId, name and fileBytes, and row.row.bytes is "file of New" as well. After the change both tests get this second, consistent row. For the id 6 used in the row id test, the state is the same as today.

I expect the verdict for the import beside a second process to stay accepted. The model probably compares the file fields of a LibraryRow with the expected contents, and those are the same texts as before. The row with its complete inner sound is also already accepted under id 7 in the row id test, against the outcome of a plain import. Beside can add further outcomes, but CompareAny needs only one that fits, and the first run alone should be among them. This is still worth confirming by running the tests.

The shared description belongs in the ModelProbe fixture, since it starts from Before(), and Before() reads the fixture's model. I make it a const member named WithNew that takes the row id and returns a LibrarySnapshot. It sits just after Rename and ahead of the outcome helpers, so that the helpers that shape states stay together. A free function would need the snapshot passed in at each call, which gains nothing, because both tests want the untouched state as the base.

I keep the lambda's version of the row rather than the variable's. Taking the texts from the sound means that the strings are not repeated, so a change to how UserSound forms them cannot leave one test behind. Copying A's row first still has a purpose: it supplies the flags that mark a user's sound with a file of its own. The comment that explains this moves along with the code, and so does the remark that the key "N" is free to choose.

Inside the member I change a local snapshot directly instead of going through Changed with a function. Changed suits the inline cases, where the state is written as an expression in a table. Here there is a function body anyway, and a nested lambda would only add indentation. It also allows the row of A to be read from the same snapshot that is returned, where the lambda calls Before() a second time just to fetch it.

The moment of evaluation matters a little, because Before() is built from the model at the time of the call. In the row id test the calls stay in the same rows of the table, so they see the same model as now. In the other test the state is built inside the table rather than in a variable ahead of it. Only the start of the table lies between those two points, and it asks the model for outcomes without altering it, so the result does not depend on the move.

The outcome named import, with its required new sound, is also set up in the test about allowed states. I leave those three lines where they are. They state the promise under test, they are short, and a reader of the table benefits from having them close by. The state is the part that is long and has drifted apart. The note that 7 lies past the ids in use was attached to the variable, so I put it above the case that now passes 7.

No new case is needed, because the existing ones already pin this down. The id 6 must be refused to an import and allowed to a rebuild, the id 7 must be accepted for an import, and the import beside a second process must be accepted with the same row. If the shared state were wrong in its name or file texts, the accepting cases would be the ones to fail, and SCOPED_TRACE with the case name would probably lead straight to them.

@@ -99,6 +99,24 @@
         row.fileStoredName = name;
     }
 
+    // What the library holds after an import of the user's sound "New": the state of Before and that
+    // sound's row under the given id. The row's key is free to choose, since the outcome of an import
+    // describes the new sound without telling its uuid.
+    LibrarySnapshot WithNew(int64_t rowId) const
+    {
+        LibrarySnapshot snapshot = Before();
+        // Copied from A for the flags of a user's sound with a file of its own; name, contents and
+        // id are then replaced. The id stands both in the row and in the sound inside it.
+        LibraryRow row = snapshot.rows["A"];
+        row.row = UserSound("New", rowId);
+        row.rowId = rowId;
+        row.fileBytes = *row.row.bytes;
+        row.fileBody = *row.row.body;
+        row.fileBodyUnnamed = *row.row.unnamedBody;
+        snapshot.rows["N"] = row;
+        return snapshot;
+    }
+
     // The outcome of renaming all the given sounds. It passes true at the end where TagOf passes
     // false: a name is also stored in the sound's message, a tag isn't.
     ModelOutcome RenameOf(const std::vector<std::string>& uuids) const
@@ -252,25 +270,6 @@
     // start. The same id 6 is therefore refused to the one and allowed to the other.
     ModelOutcome rebuild = import;
     rebuild.membersFromFiles = true;
-    const auto withNew = [&](int64_t rowId)
-    {
-        return Changed(Before(),
-                       [&](LibrarySnapshot& after)
-                       {
-                           // Copied from A for the flags of a user's sound with a file of its own;
-                           // name, contents and id are then replaced. The id stands both in the
-                           // row and in the sound inside it.
-                           LibraryRow row = Before().rows["A"];
-                           row.row = UserSound("New", rowId);
-                           row.rowId = rowId;
-                           row.fileBytes = *row.row.bytes;
-                           row.fileBody = *row.row.body;
-                           row.fileBodyUnnamed = *row.row.unnamedBody;
-                           // The key is free to choose, since the outcome describes the new sound
-                           // without telling its uuid.
-                           after.rows["N"] = row;
-                       });
-    };
     const auto remadeA = Changed(Before(), [](LibrarySnapshot& after) { after.rows["A"].rowId = 6; });
     ModelOutcome remakeA;
     ModelSound anew = model.rows["A"];
@@ -311,9 +310,9 @@
     // Taken row by row, a tagged A and an untagged B are each possible. Only together do they show
     // a run that stopped half way, so the model has to judge the rows as one set.
     const std::vector<ProbeCase> cases = {
-        {"a new row under the id of a row deleted before", {import}, withNew(6), false},
-        {"a new row under an id never given", {import}, withNew(7), true},
-        {"a rebuild giving ids anew from the start", {rebuild}, withNew(6), true},
+        {"a new row under the id of a row deleted before", {import}, WithNew(6), false},
+        {"a new row under an id never given", {import}, WithNew(7), true},
+        {"a rebuild giving ids anew from the start", {rebuild}, WithNew(6), true},
         {"a row made anew under an id given before", {remakeA}, remadeA, false},
         {"a second run that tags the renamed A and leaves the renamed B untagged",
          model.Beside(RenameOf({"A", "B"}), tagOverRename, false),
@@ -400,20 +399,6 @@
     ModelOutcome import;
     import.newSounds.push_back(UserSound("New", 0));
     import.requiredNewSounds = 1;
-    LibrarySnapshot imported = Changed(Before(),
-                                       [](LibrarySnapshot& after)
-                                       {
-                                           // Starts from A's row to keep its tags and file flags,
-                                           // then takes the name and contents that UserSound gives
-                                           // to "New". Id 7 lies past the ids in use.
-                                           LibraryRow row = after.rows["A"];
-                                           row.rowId = row.row.rowId = 7;
-                                           row.row.name = "New";
-                                           row.fileBytes = "file of New";
-                                           row.fileBody = "body of New";
-                                           row.fileBodyUnnamed = "unnamed body of New";
-                                           after.rows["N"] = row;
-                                       });
 
     const std::vector<ProbeCase> cases = {
         {"nothing changed", {model.Unchanged()}, Before(), true},
@@ -464,7 +449,8 @@
                      after.rows["A"].fileStoredName.reset();
                  }),
          true},
-        {"an import beside a second process", model.Beside(import, model.Unchanged(), false), imported, true},
+        // Id 7 lies past the ids in use.
+        {"an import beside a second process", model.Beside(import, model.Unchanged(), false), WithNew(7), true},
         {"an import whose new row a second process's delete took", model.Beside(import, secondDelete, true), Before(),
          true},
     };
